The tests for TabloBicimi::Denetle check one fixed table only, so they say nothing about a result that has no rows or whose columns arrive in another order. They also leave the first and last positions untried, as well as a text field asked for at a position that holds a number or lies past the end. Please let a test check a table of its own, and cover these cases. A query that finds nothing must still pass on its columns, fields asked for by name must be found wherever they stand, and positions must follow the table received.

Check is the only route from these tests to Denetle, and it always calls bicim.Denetle(Table()). A test can therefore vary what it asks for, but not the table it asks about. Whatever depends on the shape of the received table, such as the order of its columns or the number of its rows, cannot be expressed at all. That is the gap I want to close, because a server result is exactly the thing that varies in practice.

The smallest opening is a second parameter on Check, a const MemTable reference named tablo whose default is Table(). Existing calls pass only a TabloBicimi, so they keep compiling and keep checking the same table. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and Check returns a QString by value, so nothing dangles. The try block and the catch of VeriHatasi stay as they are.

I considered adding a table column to the data-driven test instead. That would need MemTable declared as a metatype, and all the present rows would have to name a table although nearly all of them want the same one. Separate test functions for the other shapes are easier to read, and each can say in its name which property it pins down. The data rows remain the place for cases that differ only in the field asked for.

For the column order I want a table with the same four fields in the opposite order: BUYUK, ADI, TUTAR, SIRANO. I write it out literally in a helper called ReversedTable rather than computing it from Table, since a reader has to know which field stands at which position in order to follow the expected texts. The useful consequence is that ADI stands at position 1 and TUTAR at position 2, so the kinds at these two positions are text and number.

SiradakiMetin(2) shows the difference well. Today Check can only try it against the ordinary table, where the row named "by position" expects an empty string because position 2 holds text. With ReversedTable passed in, position 2 holds TUTAR, a float, so the expected result is "Sunucunun cevabında 3. sütun metin değil." In the same table SiradakiSayi(1) meets ADI and should give "Sunucunun cevabında 2. sütun sayı değil." Asking for the four fields by name must still give an empty string, which also catches an implementation that confuses a name with a remembered position.

For the empty result I take Table() and call EmptyDataSet on it, which MemTable documents as dropping the rows and keeping the columns. I compare RecordCount with 0 first, so that the test cannot quietly run on a table that still has rows. After that, a correct set of fields must pass, while "SEC" must still be reported as missing and "TUTAR" read as text must still be reported as the wrong kind. The two failing checks matter as much as the passing one: without them, a Denetle that skipped tables with no rows would look correct.

The positional rows have a smaller gap of their own. At present they try position 2 as text and as a number, and position 4 as a number. Position 4 is the first one past the four columns, but position 3, the last valid one, is not tried, and neither is position 0. An off-by-one error in the upper bound could reject position 3 unnoticed. I add SiradakiSayi(0) and SiradakiSayi(3), both of which should pass, because those columns are numbers.

On the failing side, SiradakiMetin(0) should give "Sunucunun cevabında 1. sütun metin değil." and SiradakiMetin(4) should give "Sunucunun cevabında 5. sütun yok." Both texts combine wording that the present rows already expect: the positional form with its count from one, and the "metin değil" ending used for named fields. The body of Denetle lives elsewhere, so I am inferring that it builds the positional text for the text kind in the same way, and running the tests has to confirm it.

The contract in the class header supports these expectations, since it speaks of columns, by name or by position, and their kind, and does not mention rows. I leave out Boolean, Date and Blob columns, because neither the header nor the present rows say whether they count as numbers, and a guess there would fix behaviour that nobody has stated. The comment at the top of the tests describes what Check does, so it should also mention that a test may supply its own table.

@@ -3,7 +3,8 @@
  * VeriHatasi with a Turkish sentence naming the first field that is missing or of the wrong kind.
  * Fields are asked for by name in any letter case, or by zero-based position; the text counts
  * positions from one. Check turns the exception into its text so that each row compares a single
- * string.
+ * string. It checks the table made by Table unless a test passes one of its own, such as a table
+ * without rows or with its columns in another order.
  */
 #include "client/util/tablobicimi.h"
 #include "client/util/verihatasi.h"
@@ -25,11 +26,20 @@
     return table;
 }
 
+// The fields of Table in the opposite order: BUYUK, ADI, TUTAR, SIRANO.
+MemTable ReversedTable()
+{
+    MemTable table;
+    table.SetFields({{"BUYUK", T::LargeInt}, {"ADI", T::Text, 20}, {"TUTAR", T::Float}, {"SIRANO", T::Integer}});
+    table.AppendRow();
+    return table;
+}
+
 // The text of the error, empty when the table passes.
-QString Check(const TabloBicimi &bicim)
+QString Check(const TabloBicimi &bicim, const MemTable &tablo = Table())
 {
     try {
-        bicim.Denetle(Table());
+        bicim.Denetle(tablo);
     } catch (const VeriHatasi &hata) {
         return hata.Metin();
     }
@@ -56,12 +66,16 @@
         QTest::newRow("text read as text") << B::Metin("ADI") << "";
         QTest::newRow("any letter case") << B::Sayi("sirano") << "";
         QTest::newRow("by position") << B::SiradakiMetin(2) << "";
+        QTest::newRow("first position") << B::SiradakiSayi(0) << "";
+        QTest::newRow("last position") << B::SiradakiSayi(3) << "";
         QTest::newRow("missing") << B::Sayi("SEC") << "Sunucunun cevabında \"SEC\" alanı yok.";
         QTest::newRow("text read as number") << B::Sayi("ADI") << "Sunucunun cevabında \"ADI\" alanı sayı değil.";
         QTest::newRow("number read as text") << B::Metin("TUTAR") << "Sunucunun cevabında \"TUTAR\" alanı metin değil.";
         // Position 4 lies past the four columns and is reported as the 5th column.
         QTest::newRow("position past the end") << B::SiradakiSayi(4) << "Sunucunun cevabında 5. sütun yok.";
         QTest::newRow("position of another kind") << B::SiradakiSayi(2) << "Sunucunun cevabında 3. sütun sayı değil.";
+        QTest::newRow("number position read as text") << B::SiradakiMetin(0) << "Sunucunun cevabında 1. sütun metin değil.";
+        QTest::newRow("text position past the end") << B::SiradakiMetin(4) << "Sunucunun cevabında 5. sütun yok.";
     }
     void namesWhatIsMissingOrOfAnotherKind()
     {
@@ -69,6 +83,34 @@
         QFETCH(QString, hata);
         // SIRANO always passes, so any error comes from the row's field.
         QCOMPARE(Check({TabloBicimi::Sayi("SIRANO"), alan}), hata);
+    }
+
+    void tableWithoutRowsIsCheckedByItsColumns()
+    {
+        // A query that finds nothing still brings its columns.
+        MemTable table = Table();
+        table.EmptyDataSet();
+        QCOMPARE(table.RecordCount(), 0);
+        QCOMPARE(Check({TabloBicimi::Sayi("SIRANO"), TabloBicimi::Metin("ADI"), TabloBicimi::SiradakiSayi(3)}, table),
+                 QString());
+        QCOMPARE(Check({TabloBicimi::Sayi("SEC")}, table),
+                 QStringLiteral("Sunucunun cevabında \"SEC\" alanı yok."));
+        QCOMPARE(Check({TabloBicimi::Metin("TUTAR")}, table),
+                 QStringLiteral("Sunucunun cevabında \"TUTAR\" alanı metin değil."));
+    }
+
+    void columnOrderMattersOnlyByPosition()
+    {
+        const MemTable table = ReversedTable();
+        QCOMPARE(Check({TabloBicimi::Sayi("SIRANO"), TabloBicimi::Sayi("TUTAR"), TabloBicimi::Metin("ADI"),
+                        TabloBicimi::Sayi("BUYUK")}, table),
+                 QString());
+        // ADI stands at position 1 here and TUTAR at position 2.
+        QCOMPARE(Check({TabloBicimi::SiradakiMetin(1), TabloBicimi::SiradakiSayi(2)}, table), QString());
+        QCOMPARE(Check({TabloBicimi::SiradakiSayi(1)}, table),
+                 QStringLiteral("Sunucunun cevabında 2. sütun sayı değil."));
+        QCOMPARE(Check({TabloBicimi::SiradakiMetin(2)}, table),
+                 QStringLiteral("Sunucunun cevabında 3. sütun metin değil."));
     }
 
     void firstFaultIsNamed()
